The typed tween setters spread what they know about a value type over several places: which TweenValueType it stands for, what the mismatch log calls it, and how it widens to a Vector4. A C++ type that nobody has listed is silently taken for a colour, so support for a further value type can go wrong without a word from the compiler. Describe each supported type in one place and make an unknown one fail to build. The rules for storing an on-update callback, now written out twice, should exist once. Log texts, stored values and results for callers must not change.

The typed setters need three facts about a value type: the TweenValueType it corresponds to, the name to print when the tween holds something else, and the way to widen a value to a Vector4. At present ValueTypeOf answers the first, ToString the second and a family of four Pack overloads the third. Nothing ties them together, so whoever adds a type has to find all three and keep them in agreement by hand.

The weakest of the three is ValueTypeOf. It tests for float, Vector2 and Vector3 and returns TweenValueType::Rgba for everything else. Its own comment admits this: a new value type needs its own branch before the last one. A rule that lives only in a comment is easily missed, and missing it gives no compile error at that point. The result is a wrong type check at run time.

A hypothetical instantiation with int shows how the pieces can disagree. ValueTypeOf<int>() is Rgba, because int is none of the three listed types. Pack(5), however, picks the float overload, because int converts to float, and yields {5, 0, 0, 0}. SetValue<int> would therefore refuse a float tween with a log line and accept a colour tween, writing a red of 5 and an alpha of 0. The existing public overloads only pass float, Vector2, Vector3 and Color, so no caller reaches this today. It is a trap for the next person who extends the setters, not a live fault.

I want one description per type, so I introduce a class template, ValueTraits, with a specialisation for each of the four types. Each specialisation holds kType, kName and a static Pack. The primary template is declared but not defined. Any use with an undescribed type then asks for a member of an incomplete type, and the compiler rejects it. ValueTraits<int>::kType does not build, so the disagreement above cannot arise.

A smaller remedy would be to keep ValueTypeOf, test for Color explicitly and put a static_assert in the last branch. That closes the silent fall-through, but the name and the widening still live elsewhere, and Pack would still accept an int through its float overload. With the traits, Pack is reached through the exact type T, so an implicit conversion no longer selects a widening for a type that has no description.

ToString has to stay, because the log also prints the type the tween actually has, and that is only known at run time as a TweenValueType. I considered replacing its switch with a fold over a list of the supported types. The switch is better here: it has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. I keep the cases and let each return the kName of the matching specialisation, so that each name is spelled once.

Matches currently takes the wanted TweenValueType as an argument, and both typed setters compute it with ValueTypeOf<T>(). I make Matches a template on T instead. It compares t.valueType with ValueTraits<T>::kType and prints ValueTraits<T>::kName as the wanted name. A call site can then no longer pass a type tag that differs from the T it is about to store. The tween's own name still goes through ToString.

The message must come out character for character as before, since tests may look for fragments of it. Take SetTo(Vector2{3, 4}) on a float tween with id 7 owned by an object called Fish. The present lines log "TweenHandle::SetTo: tween 7 of 'Fish' has float values, not Vector2" and leave the tween alone. The new lines build the same string from the same parts, with "float" now coming through ToString from ValueTraits<float> and "Vector2" directly from ValueTraits<Vector2>.

The stored values stay the same too. SetFrom(Vector2{3, 4}) on a Vector2 tween writes {3, 4, 0, 0} to t.from today and sets hasFrom. ValueTraits<Vector2>::Pack uses the same initialiser, so the result is again {3, 4, 0, 0}, and hasFrom is still set only for the from end. A test in the program already calls SetFrom(10.f) and SetTo(20.f) on a float value tween; those become {10, 0, 0, 0} and {20, 0, 0, 0}, as now. A Color still fills all four components, alpha included.

The second repetition sits in the on-update setters. The no-argument SetOnUpdate and the typed SetUpdate both store a non-empty action, store std::monostate for an empty one, and then set kOnUpdate in t.replaced. Only the first of them explains why the empty case matters: calling an empty std::function throws. The typed body repeats the branch without the reason, so a later change could easily reach one copy and not the other.

I move those steps into ReplaceOnUpdate, a helper templated on the parameter list of the std::function. It accepts std::function<void()> as well as std::function<void(T)>, and the assignment to t.onUpdate still receives the same function type, so the variant chooses the same alternative. The water ball match bar, for one, passes a no-argument lambda, and its path stays the plain one with no type check. Only the typed body calls Matches.

The order inside SetUpdate has to survive. Matches runs first, and on a mismatch the lambda returns before ReplaceOnUpdate is called, so neither the previous callback nor the replaced bit is touched. That keeps the neighbouring comment true. An empty typed action on a matching tween still clears the callback and still sets the bit, because the helper sets the bit after either branch.

Everything new stays in the unnamed namespace, and the handle's declared members keep their signatures, so no header has to follow. I also include string_view, utility and variant directly, because these lines name std::string_view, std::move and std::monostate and should not depend on another header bringing them in. The comment at the top of the file gets a mention of ValueTraits, since that is where a maintainer should look first when adding a type.

The existing behaviour is what tests should pin down. For each of the four types, a matching SetFrom and SetTo should take effect, and a mismatched one should log both type names and leave the value alone. For on-update, a mismatched callback should leave the earlier one running, and an empty callback should silence updates without throwing, in both the plain and the typed form. The refusal of an unknown type is a compile-time property, so an ordinary run-time test cannot cover it; the undefined primary template is the guarantee.

@@ -2,15 +2,18 @@
  * Carries out handle calls on a tween that lives in the pool, finding it again by slot and id on
  * each call rather than keeping a pointer. Most operations pass a small lambda to With, which runs
  * it on the live tween or does nothing. Typed setters first compare value types, then store their
- * value widened to a Vector4, so one pair of fields serves every kind of tween. Setters return the
- * handle itself whether or not the tween was found, so a chain on a finished tween runs through
- * harmlessly.
+ * value widened to a Vector4, so one pair of fields serves every kind of tween. ValueTraits
+ * describes each of the value types they accept. Setters return the handle itself whether or not
+ * the tween was found, so a chain on a finished tween runs through harmlessly.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -22,56 +25,77 @@
 
 using Tween = TweenPool::Tween;
 
-// Resolved at compile time. Every type not listed falls through to Rgba, so a new value type needs
-// its own branch before the last one.
+// What the typed setters know about a value type: its tag in the tween, its name in the log, and how
+// it widens to a Vector4 (components the type does not use are set to 0). The general template has no
+// definition, so a type without a description here does not compile.
 template <class T>
-constexpr TweenValueType ValueTypeOf() {
-    if constexpr (std::is_same_v<T, float>)
-        return TweenValueType::Float;
-    else if constexpr (std::is_same_v<T, Vector2>)
-        return TweenValueType::Float2;
-    else if constexpr (std::is_same_v<T, Vector3>)
-        return TweenValueType::Float3;
-    else
-        return TweenValueType::Rgba;
-}
-
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr TweenValueType kType = TweenValueType::Float;
+    static constexpr std::string_view kName = "float";
+    static Vector4 Pack(float v) { return {v, 0, 0, 0}; }
+};
+
+template <>
+struct ValueTraits<Vector2> {
+    static constexpr TweenValueType kType = TweenValueType::Float2;
+    static constexpr std::string_view kName = "Vector2";
+    static Vector4 Pack(Vector2 v) { return {v, 0, 0}; }
+};
+
+template <>
+struct ValueTraits<Vector3> {
+    static constexpr TweenValueType kType = TweenValueType::Float3;
+    static constexpr std::string_view kName = "Vector3";
+    static Vector4 Pack(Vector3 v) { return {v, 0}; }
+};
+
+template <>
+struct ValueTraits<Color> {
+    static constexpr TweenValueType kType = TweenValueType::Rgba;
+    static constexpr std::string_view kName = "Color";
+    static Vector4 Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+};
+
+// For a type known only at run time. There is no default label, so that compilers can warn about an
+// enumerator without a case.
 std::string_view ToString(TweenValueType type) {
     switch (type) {
         case TweenValueType::Float:
-            return "float";
+            return ValueTraits<float>::kName;
         case TweenValueType::Float2:
-            return "Vector2";
+            return ValueTraits<Vector2>::kName;
         case TweenValueType::Float3:
-            return "Vector3";
+            return ValueTraits<Vector3>::kName;
         case TweenValueType::Rgba:
-            return "Color";
+            return ValueTraits<Color>::kName;
     }
     return "?";
 }
 
 // Logs the mismatch under the name of the public call. Callers return on false before changing
 // anything, so a wrong type leaves the tween as it was.
-bool Matches(const Tween& t, TweenValueType wanted, std::string_view operation) {
-    if (t.valueType == wanted) return true;
+template <class T>
+bool Matches(const Tween& t, std::string_view operation) {
+    if (t.valueType == ValueTraits<T>::kType) return true;
     Log::Error("TweenHandle::" + std::string(operation) + ": tween " + std::to_string(t.id) + " of '" +
                t.owner->Name() + "' has " + std::string(ToString(t.valueType)) + " values, not " +
-               std::string(ToString(wanted)));
+               std::string(ValueTraits<T>::kName));
     return false;
 }
 
-// Components the type does not use are set to 0.
-Vector4 Pack(float v) {
-    return {v, 0, 0, 0};
-}
-Vector4 Pack(Vector2 v) {
-    return {v, 0, 0};
-}
-Vector4 Pack(Vector3 v) {
-    return {v, 0};
-}
-Vector4 Pack(Color c) {
-    return {c.r, c.g, c.b, c.a};
+// Stores the on-update callback for the plain and the typed setters alike; checking the value type
+// is up to the caller.
+template <class... Args>
+void ReplaceOnUpdate(Tween& t, std::function<void(Args...)> action) {
+    // An empty function is stored as monostate, because calling an empty std::function throws.
+    if (action)
+        t.onUpdate = std::move(action);
+    else
+        t.onUpdate = std::monostate{};
+    t.replaced |= TweenPool::kOnUpdate;
 }
 
 }  // namespace
@@ -159,14 +183,7 @@
 }
 
 const TweenHandle& TweenHandle::SetOnUpdate(std::function<void()> action) const {
-    With([&](Tween& t) {
-        // An empty function is stored as monostate, because calling an empty std::function throws.
-        if (action)
-            t.onUpdate = std::move(action);
-        else
-            t.onUpdate = std::monostate{};
-        t.replaced |= TweenPool::kOnUpdate;
-    });
+    With([&](Tween& t) { ReplaceOnUpdate(t, std::move(action)); });
     return *this;
 }
 
@@ -175,12 +192,8 @@
     With([&](Tween& t) {
         // Checked before the callback and its flag are touched, so a mismatch keeps the previous
         // on-update.
-        if (!Matches(t, ValueTypeOf<T>(), "SetOnUpdate")) return;
-        if (action)
-            t.onUpdate = std::move(action);
-        else
-            t.onUpdate = std::monostate{};
-        t.replaced |= TweenPool::kOnUpdate;
+        if (!Matches<T>(t, "SetOnUpdate")) return;
+        ReplaceOnUpdate(t, std::move(action));
     });
     return *this;
 }
@@ -218,12 +231,12 @@
 template <class T>
 const TweenHandle& TweenHandle::SetValue(T value, bool from) const {
     With([&](Tween& t) {
-        if (!Matches(t, ValueTypeOf<T>(), from ? "SetFrom" : "SetTo")) return;
+        if (!Matches<T>(t, from ? "SetFrom" : "SetTo")) return;
         if (from) {
-            t.from = Pack(value);
+            t.from = ValueTraits<T>::Pack(value);
             t.hasFrom = true;
         } else {
-            t.to = Pack(value);
+            t.to = ValueTraits<T>::Pack(value);
         }
     });
     return *this;
